The settings table that `show`, `set` and the key lookup rely on is trusted blindly. An entry bound to another setting's field, a key spelled with a lower-case letter, a kind that disagrees with its field, or a range whose default lies outside its own bounds would all build cleanly, and would surface only as wrong output or an unknown key. We want such mistakes in the table to stop the build with a message that says what is wrong. Key lookup should also ignore ASCII letter case the same way in every locale. Keys, their order and printed values stay as they are.

The table in `SettingKeys()` is the single place that ties a key such as "THREADS" to a member pointer of `WebsiteSettings`, a kind and sometimes a range. It is a `std::vector<SettingKey>` filled at run time by the four small helpers `Text`, `Number`, `Flag` and `List`. Each helper takes a name and a pointer and believes both. The compiler checks the type of the pointer and nothing else about the entry.

That is weak because many fields share a type. Every number setting is a `std::int32_t` member, so an entry copied from its neighbour and only half adapted still compiles. Suppose the entry for TIMEOUT read `Number("TIMEOUT", &S::THREADS, kTimeoutRange)`. With default settings `show` would print 20, the default of THREADS, where 5 is right. Setting TIMEOUT to 120 would store 120 in THREADS, far above the 50 that `kThreadsRange` allows. I see no such entry today, but nothing in the present code would stop one.

The spelling of a key matters in a quieter way. `FindSettingKey` upper-cases the name it is asked for and then compares exactly with the table's key. If an entry were spelled "MaxTime", a user typing "maxtime", or even "MaxTime", would be looked up as "MAXTIME". The comparison would fail and the result would be `nullptr`, while the listing would still show the key. A key that is printed but cannot be found is confusing, and the cause is one lower-case letter in the table.

All of this is known when the file is compiled. `SettingKey` is an aggregate of a string literal, an enum, four member pointers and an optional range, and each of those can be a constant expression. The helpers only build that aggregate, so they can become `constexpr` with their bodies untouched. The entries can then live in a `static constexpr SettingKey table[]`, and `static_assert` can examine them. No entry has to be rewritten for this.

The alternative is a unit test that walks `SettingKeys()`. It could find the same mistakes, but it reports them only when somebody runs it, and it sits away from the line that is wrong. A run-time check on first use would be worse, since it makes the user's command fail for a programming mistake. A failed `static_assert` right below the table reaches the person who has just typed the entry.

`SettingKeys()` must still return a `const std::vector<SettingKey>&`, because callers iterate over it and `FindSettingKey` hands out pointers into it. I therefore keep a static vector and build it from the constant table with `std::begin` and `std::end`. It is still built once, its order is the table's order, and the pointers stay valid for the life of the program. The cost is a second copy of a small table, which seems better than changing a declared return type.

I want four checks, each with its own message. `CanBeFound` requires a non-empty key that the lookup's own folding leaves unchanged. `KindFitsField` requires exactly one of the four pointers to be set, and requires a kind that matches it. For `ReadOnly` any single field is acceptable, since being read-only does not depend on the type of the value. `AllDistinct` compares every pair of entries and refuses a repeated key or a repeated field. `RangeIsSound` covers the numeric bounds.

The field comparison in `AllDistinct` needs care. Two flag entries both have a null `text` pointer, and two null member pointers compare equal, so a plain comparison would call almost any two entries duplicates. `SameField` therefore tests that the pointer is set before it compares it. With the mistaken TIMEOUT entry from above, both entries have `number` set to `&S::THREADS`, so the check fails and the build stops. THREADS and MAXTIME as they stand name different members, so they pass.

For ranges I require a number field and a `dialogDefault` between `least` and `greatest`, both ends included. `kThreadsRange` is 1 to 50 with default 20, so it passes, and `kRateRange` has its default 0 equal to its `least`, so the inclusive bound matters. A range with `refusesBelow` must also have `least` equal to 0, because the refusal message tells the user that 0 means no limit. `kBudgetRange` starts at 0 and satisfies that. A number without a range is legitimate, so an empty optional passes.

The lookup and the spelling check have to agree on what folding means, so both should use one function. The present lambda calls `std::toupper`, which is not `constexpr` and follows the C locale. In a single-byte Turkish locale it may map "i" to something other than "I", and then "uri" would not find "URI". `FoldKeyLetter` goes through the existing `AsciiUpper`, which changes only a to z. In the default "C" locale "threads" still becomes "THREADS", and bytes above 127 pass through unchanged. `<cctype>` then has no use left here, while `<iterator>` is needed for `std::begin` and `std::end`.

One limit remains. These checks look at the entries that exist, so they cannot notice a new `WebsiteSettings` field that nobody has put in the table. C++20 has no reflection to list the members, and a hand-kept count would be one more thing to forget. I leave that to the author of a new setting. The descriptive comment at the top of the file should mention the new checks and the ASCII folding, so that it stays accurate.

The table checks need no run-time test, since a successful build is the proof. What a test should pin down is the behaviour around them. "threads", "Threads" and "THREADS" should all return the same pointer, an unknown or empty name should return `nullptr`, and the first and last keys should still be NAME and LAST. Looking up each key by its lower-case spelling should return the address of that same element in `SettingKeys()`. If a Turkish locale is available on the test machine, looking up "uri" under it would cover the folding change as well.

@@ -2,8 +2,10 @@
  * Lists the website settings that the command line can show and change. Each key is mapped to one
  * member pointer of WebsiteSettings, with a kind and an optional number range. Each helper sets
  * exactly one of the text, number, flag and list pointers, and SettingValueText picks the format
- * from whichever is set. FindSettingKey looks keys up case-insensitively, and NumberInRange
- * refuses or clamps numbers against a key's range.
+ * from whichever is set. FindSettingKey looks keys up with ASCII letter case ignored, and
+ * NumberInRange refuses or clamps numbers against a key's range.
+ * The table is a compile-time constant, and static_asserts below it refuse to build an entry that
+ * cannot be found, repeats another one, or has a kind or range that does not fit its field.
  */
 #include "cli/SettingKeys.h"
 
@@ -11,7 +13,7 @@
 #include "text/Utf16Text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace corvane::cli {
 
@@ -19,33 +21,95 @@
 
 using S = WebsiteSettings;
 
-SettingKey Text(const char* key, std::u16string S::*field, SettingKind kind = SettingKind::Text)
+constexpr SettingKey Text(const char* key, std::u16string S::*field, SettingKind kind = SettingKind::Text)
 {
     return SettingKey{.key = key, .kind = kind, .text = field};
 }
 
-SettingKey Number(const char* key, std::int32_t S::*field, std::optional<SettingRange> range)
+constexpr SettingKey Number(const char* key, std::int32_t S::*field, std::optional<SettingRange> range)
 {
     return SettingKey{.key = key, .kind = SettingKind::Number, .number = field, .range = range};
 }
 
-SettingKey Flag(const char* key, bool S::*field)
+constexpr SettingKey Flag(const char* key, bool S::*field)
 {
     return SettingKey{.key = key, .kind = SettingKind::Flag, .flag = field};
 }
 
-SettingKey List(const char* key, std::vector<std::u16string> S::*field)
+constexpr SettingKey List(const char* key, std::vector<std::u16string> S::*field)
 {
     return SettingKey{.key = key, .kind = SettingKind::List, .list = field};
+}
+
+// Upper-cases ASCII letters only, whatever the locale.
+constexpr char FoldKeyLetter(char c)
+{
+    return static_cast<char>(AsciiUpper(static_cast<unsigned char>(c)));
+}
+
+// FindSettingKey folds only the name it is asked for, so a key that folding changes is never found.
+constexpr bool CanBeFound(const SettingKey& key)
+{
+    const std::string_view name = key.key;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return FoldKeyLetter(c) == c; });
+}
+
+// Exactly one field pointer is set, and it is the one that the kind calls for.
+constexpr bool KindFitsField(const SettingKey& key)
+{
+    const int fields = (key.text ? 1 : 0) + (key.number ? 1 : 0) + (key.flag ? 1 : 0) + (key.list ? 1 : 0);
+    if (fields != 1)
+        return false;
+    switch (key.kind) {
+    case SettingKind::Text:
+    case SettingKind::StartUri:
+    case SettingKind::SiteUrl:
+        return key.text != nullptr;
+    case SettingKind::Number:
+        return key.number != nullptr;
+    case SettingKind::Flag:
+        return key.flag != nullptr;
+    case SettingKind::List:
+        return key.list != nullptr;
+    case SettingKind::ReadOnly:
+        return true;
+    }
+    return false;
+}
+
+// Only numbers have a range, and its default lies within it. NumberInRange tells the user of a
+// refused value that 0 is no limit, so a range that refuses must start at 0.
+constexpr bool RangeIsSound(const SettingKey& key)
+{
+    if (!key.range)
+        return true;
+    const SettingRange& range = *key.range;
+    if (!key.number || range.dialogDefault < range.least || range.dialogDefault > range.greatest)
+        return false;
+    return !range.refusesBelow || range.least == 0;
+}
+
+// Unset pointers compare equal, so only a set one counts as shared.
+constexpr bool SameField(const SettingKey& a, const SettingKey& b)
+{
+    return (a.text && a.text == b.text) || (a.number && a.number == b.number) || (a.flag && a.flag == b.flag) ||
+           (a.list && a.list == b.list);
+}
+
+constexpr bool AllDistinct(const SettingKey* first, const SettingKey* last)
+{
+    for (; first != last; ++first)
+        for (const SettingKey* other = first + 1; other != last; ++other)
+            if (std::string_view(first->key) == other->key || SameField(*first, *other))
+                return false;
+    return true;
 }
 
 }  // namespace
 
 const std::vector<SettingKey>& SettingKeys()
 {
-    // Built once on first use and returned by reference, so pointers from FindSettingKey stay
-    // valid for the program's life.
-    static const std::vector<SettingKey> keys = {
+    static constexpr SettingKey table[] = {
         Text("NAME", &S::NAME),
         Text("URI", &S::URI, SettingKind::StartUri),
         Number("THREADS", &S::THREADS, kThreadsRange),
@@ -74,14 +138,25 @@
         Text("SITEURL", &S::SITEURL, SettingKind::SiteUrl),
         Text("LAST", &S::LAST, SettingKind::ReadOnly),
     };
+    static_assert(std::all_of(std::begin(table), std::end(table), CanBeFound),
+                  "a setting key is empty or has a lower-case letter");
+    static_assert(std::all_of(std::begin(table), std::end(table), KindFitsField),
+                  "a setting's kind does not fit its field");
+    static_assert(std::all_of(std::begin(table), std::end(table), RangeIsSound),
+                  "a setting's range does not fit its field or its own default");
+    static_assert(AllDistinct(std::begin(table), std::end(table)), "two settings share a key or a field");
+
+    // Built once on first use and returned by reference, so pointers from FindSettingKey stay
+    // valid for the program's life.
+    static const std::vector<SettingKey> keys(std::begin(table), std::end(table));
     return keys;
 }
 
 const SettingKey* FindSettingKey(const std::string& name)
 {
     std::string upper = name;
-    // Upper-casing makes "threads" match "THREADS"; the comparison after it is exact.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    // Folding makes "threads" match "THREADS"; the comparison after it is exact.
+    std::transform(upper.begin(), upper.end(), upper.begin(), FoldKeyLetter);
     const auto& keys = SettingKeys();
     const auto it = std::find_if(keys.begin(), keys.end(), [&](const SettingKey& key) { return upper == key.key; });
     return it == keys.end() ? nullptr : &*it;
